The help that `ciphers --help` and the `--help` of rot13, vigenere, personal and solve print describes usage and options, but never shows a complete command. A newcomer has to assemble a pipe, a key file or a redirection from the option descriptions, and cannot tell what correct output looks like.

Please give each of these five helps a short section of examples, placed just before the closing pointer to ciphers(1). For rot13, vigenere and personal, include a small input together with the exact output it gives, so that a reader can try it and compare. The existing wording should stay as it is.

The helps for the method commands all close the same way: the last option or remark, an empty line, and then the pointer to ciphers(1). The program's help closes its exit-status paragraph and then gives a similar pointer. In none of those places does the reader get a command to type. The options are described accurately, but a description of `--decrypt` or `--seed N` does not show how the pieces fit into a shell line.

The gap matters most for the methods whose results look odd. Someone who runs the personal method gets a row of digits and has no reference to judge it by. Someone who runs the Vigenere cipher gets capitals back even for mixed-case text. One small input with its exact output answers both doubts faster than another paragraph of description would.

I put the section immediately before the ciphers(1) pointer in all five texts. A reader who knows the options can then find the examples at the end, just above the last line, and the pointer keeps its closing role. Placing them directly after the usage lines would also work, but it would push the description of the method further down. Each section starts with the same "Examples:" heading, with commands indented by two columns and their effects by six.

I considered computing the example outputs by calling the ciphers, in the spirit of splicing constants into the text. For examples this small it is not worth it: rot13 and personal return plain literals, and turning them into built strings would add work to a help call for values that follow from the definition of each cipher. The cost is that nothing keeps a written output in step with the code, so I say so in a comment beside each of the three method texts that state one.

For rot13 the input is `Hello, World`, which becomes `Uryyb, Jbeyq`: each letter moves 13 places, while the comma and the space stay. The second example feeds that result back with `-d` and gets the first text again. Today `rot13Help()` goes from the `--help` option straight to the pointer; with the new text the same call gives those two commands and a file example in between.

For Vigenere I use the key LEMON on `Attack at dawn`. Applied to the letters only, the key gives L, X, F, O, P, V for the first word, then E, F, then R, N, H, R, so the line is `LXFOPV EF RNHR`. The spaces consume no key letter, which is why the second word starts on E of the key. Deciphering gives `ATTACK AT DAWN`, and the example says that the capitals remain, because a reader may otherwise take that for a fault. The key-file and `--crack -d` commands follow; they name files, so I describe what they do instead of quoting output.

The personal method needs more care, because its encrypter draws random numbers and I do not want to quote digits that depend on a generator. Decryption has no such freedom. The string `102820223` holds the start value 10, then the group `282` for 82, then `0223` for -23, where the 0 marks the change of sign. The distances are 72 and 105, the codes of `H` and `i`, so `personal -d` writes `Hi`. For encryption I show `--seed 7` with a file and promise only what the option text already promises: the same seed gives the same output.

Solve is different again. Its decision depends on how well the text reads as English, and a short quoted line might well be refused with the message that no method fits. I therefore give no literal output there. One example separates the deciphered text from the method line by redirecting standard output, one uses `--json`, and one pipes a Vigenere ciphertext into solve, with the condition that the letter is English and long enough. Without that condition the example would promise too much.

Quoting deserves a check too. The commands use single quotes around text with spaces, so a POSIX shell passes it on unchanged, and `echo` supplies the line end that the filters carry through. Nothing in the C++ literals needs escaping beyond the `\n` each piece carries. The program already passes `programHelp()` to `show` as a whole, so a longer text asks nothing new of that caller. Any test that compares a complete help text would have to be checked, as would the manual page if it is meant to mirror these texts.

A useful test would run the stated commands and compare their results: `Uryyb, Jbeyq` for rot13, `LXFOPV EF RNHR` under LEMON, and `Hi` for `102820223`, plus the two reverse directions for rot13 and Vigenere. A second check could confirm that each of the five helps contains "Examples:" before its ciphers(1) pointer. Together these would catch an example that no longer matches its method, which is the one risk that hand-written outputs bring.

@@ -53,6 +53,18 @@
          "no method fits the input to solve, the output cannot be written, or memory\n"
          "runs out; 2 for an unknown method or option, or a bad key or seed.\n"
          "\n"
+         "Examples:\n"
+         "  ciphers\n"
+         "      shows the menu\n"
+         "  echo Hello | ciphers rot13\n"
+         "      prints Uryyb\n"
+         "  ciphers vigenere --key-file key.txt letter.txt > secret.txt\n"
+         "      enciphers letter.txt under the key in key.txt\n"
+         "  ciphers vigenere --key-file key.txt -d secret.txt\n"
+         "      deciphers it again, in capitals\n"
+         "  ciphers solve secret.txt\n"
+         "      finds which method made secret.txt, and deciphers it\n"
+         "\n"
          "See ciphers(1) for the whole dialogue and every method.\n";
 }
 
@@ -72,6 +84,16 @@
          "\n"
          "  -d, --decrypt  decrypt, which is the same rotation\n"
          "      --help     show this help and exit\n"
+         "\n"
+         // The outputs shown are written by hand, not made by the cipher: they must stay what the
+         // commands above them print.
+         "Examples:\n"
+         "  echo 'Hello, World' | ciphers rot13\n"
+         "      prints Uryyb, Jbeyq\n"
+         "  echo 'Uryyb, Jbeyq' | ciphers rot13 -d\n"
+         "      prints Hello, World\n"
+         "  ciphers rot13 letter.txt > secret.txt\n"
+         "      writes letter.txt, rotated, to secret.txt\n"
          "\n"
          "See ciphers(1).\n";
 }
@@ -113,6 +135,19 @@
       "      --json     with --crack, print the same as one JSON object\n"
       "      --help     show this help and exit\n"
       "\n"
+      // The outputs shown are written by hand, not made by the cipher: they must stay what the
+      // commands above them print.
+      "Examples:\n"
+      "  echo 'Attack at dawn' | ciphers vigenere -k LEMON\n"
+      "      prints LXFOPV EF RNHR\n"
+      "  echo 'LXFOPV EF RNHR' | ciphers vigenere -k LEMON -d\n"
+      "      prints ATTACK AT DAWN: the letters stay capitals\n"
+      "  ciphers vigenere --key-file key.txt letter.txt > secret.txt\n"
+      "      enciphers letter.txt under the key in key.txt\n"
+      "  ciphers vigenere --crack -d secret.txt > plain.txt\n"
+      "      finds the key, shows it on standard error, and writes the text\n"
+      "      deciphered under it to plain.txt\n"
+      "\n"
       "See ciphers(1).\n";
   // The view refers to the static above, which lives until the program ends.
   return text;
@@ -134,6 +169,16 @@
          "      --seed N   draw from a generator seeded with N, 0 to 4294967295, rather\n"
          "                 than with the clock: the same N gives the same output\n"
          "      --help     show this help and exit\n"
+         "\n"
+         // Only decrypting has an output that no draw decides, so only that one is shown. It is
+         // worked by hand: start value 10, group 282 for 82, group 0223 for -23.
+         "Examples:\n"
+         "  echo 102820223 | ciphers personal -d\n"
+         "      prints Hi: 10, 82 and -23 lie 72 and 105 apart, the codes of H and i\n"
+         "  ciphers personal --seed 7 letter.txt > digits.txt\n"
+         "      writes the same digits at every run\n"
+         "  ciphers personal -d digits.txt\n"
+         "      writes the text of letter.txt back\n"
          "\n"
          "See ciphers(1).\n";
 }
@@ -183,6 +228,15 @@
            "read as English under none, ends with status 1 and\n"
            "'solve: no method of ciphers fits this text'.\n"
            "\n"
+           "Examples:\n"
+           "  ciphers solve secret.txt > plain.txt\n"
+           "      writes the text deciphered to plain.txt, and the method on standard\n"
+           "      error\n"
+           "  ciphers solve --json secret.txt\n"
+           "      prints the method, the key and the fit, and not the text\n"
+           "  ciphers vigenere -k LEMON letter.txt | ciphers solve\n"
+           "      finds the key LEMON, when letter.txt is English and long enough\n"
+           "\n"
            "See ciphers(1).\n";
   }();
   // The view refers to the static built by the lambda, so it stays valid after the call.
